The file-reading tests don't notice when their own set-up goes wrong. A temporary folder that could not be created, or a test file that was only partly written, is not reported as such, so the later failure looks like a fault in the reader. The relative-path test can also leave the process in its temporary folder if the read throws something unexpected, and it expects the wrong path when the temporary location is reached through a symbolic link. Set-up failures should be reported with their cause, the working directory should be restored, and that test should pass behind a link.

The common fault here is that the tests trust their environment without asking it. `WriteFile` checks that the file opens, but it discards what `file.write` returns. The tests that create a `QTemporaryDir` take its path straight away without calling `isValid`. The relative-path test ignores both results of `QDir::setCurrent`. When one of these steps fails, the test carries on with inputs it did not mean to use, and whatever it reports afterwards points at `TeamFile::Read` and not at the set-up.

`WriteFile` has a subtle side, because `QFile` buffers. For a small input such as `"a\n"` on a full disk, `file.write` can return 2 simply because both bytes fit in the buffer, and the real failure comes when the buffer is flushed. Today that flush happens in the destructor, where nobody can see its result, so the caller gets the path of an empty file with no failure recorded. The comment above the function says the bytes are on disk before the caller reads them, which is not assured in that case.

I therefore need both checks: the returned count must equal `bytes.size()`, and an explicit `flush` must succeed. With the same full disk, the count check still sees 2 and passes, and the `flush` check records a failure with `file.errorString()`. Checking only the count would miss small files, and checking only the flush would give a less precise picture when a large write falls short. An empty input remains fine, since a write of 0 bytes is expected to return 0.

I keep these as `EXPECT_` checks. `WriteFile` returns a `QString`, and the fatal `ASSERT_` macros only work in functions that return void. The existing contract, in which the path comes back even after a failure, is also convenient for callers, so I leave it and only extend the comment. If opening fails, the write and flush checks add their own failures, but the first ones recorded name the folder or the open error, which is what a reader needs.

A `QTemporaryDir` that could not be created returns an empty `path()`. In the missing-file test and the folder test, this means `Read` is asked about an empty path, which is neither a missing file in a folder nor a folder. A fatal check on `dir.isValid()` stops those tests before that point and prints `dir.errorString()`. Inside `WriteFile` the same condition is checked without stopping, so the tests that go through the helper get the reason too.

The working directory is the one piece of set-up that can damage other tests. The present code changes it, calls `ReadError`, and then changes it back in a plain statement. `ReadError` catches only `TeamFileError`, and its comment says that any other exception leaves the function. In that case the second `setCurrent` is skipped, the temporary folder is deleted as the stack unwinds, and the tests that follow in the same process run in a directory that no longer exists.

A small scope guard solves this better than a try block around the read, because it also covers a fatal assertion that returns from the test early. It has to be declared after `dir`: locals are destroyed in reverse order, so the old directory is restored before the temporary folder is removed. The guard only restores if the change succeeded, and it reports a failed restore. Its constructor cannot return a result, so it offers `Changed()`, and the test asserts on it before reading anything.

The expected path in that test has a separate mistake. It is built from `dir.filePath`, which keeps symbolic links as written, while the system reports the current directory with links resolved. Suppose `/tmp` is a link to `/private/tmp` and the folder is `/tmp/t-abc`. The test then expects a message about `/tmp/t-abc/fehlt.txt`, but a relative name resolved against the current directory probably becomes `/private/tmp/t-abc/fehlt.txt`, so the test fails although the reader is right.

Using `canonicalFilePath` on the folder gives `/private/tmp/t-abc` in that example, and appending `/fehlt.txt` gives the path that the message should name. Where there are no links, the canonical path equals `dir.path()`, so the expectation is the same as today. I could also derive the expectation from the current directory, but starting from `dir` is stricter: it still pins down that the relative name was resolved inside this particular folder. Only the folder can be canonicalised, because the file deliberately does not exist and a canonical path for it would be empty.

None of this changes what is asked of `TeamFile::Read`: the messages for `ENOENT` and `EISDIR` are compared as strictly as before. The header promises that the error names the full path and the system's reason, and the relative-path test still holds it to that. The new checks concern only the ground the tests stand on, and on a healthy machine they should all pass.

@@ -29,16 +29,19 @@
     return TeamFile::ParseLines(bytes);
 }
 
-// Writes the bytes unchanged and returns the path even if opening failed; EXPECT_TRUE records that
-// failure without stopping the test. The QFile closes when the function returns, so the bytes are
-// on disk before the caller reads them.
+// Writes the bytes unchanged and returns the path even if a step failed; the EXPECT checks record
+// that failure with its reason, without stopping the test. A small write only fills QFile's
+// buffer, so the explicit flush is what shows whether the bytes reached the file.
 QString WriteFile(const QTemporaryDir &dir, const QString &name, const std::string &bytes)
 {
+    EXPECT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString path = dir.filePath(name);
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    // QFile::write takes a signed qsizetype, while std::string::size is unsigned.
-    file.write(bytes.data(), qsizetype(bytes.size()));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+    // QFile::write takes a signed size, while std::string::size is unsigned.
+    const auto size = qsizetype(bytes.size());
+    EXPECT_EQ(file.write(bytes.data(), size), size) << qPrintable(file.errorString());
+    EXPECT_TRUE(file.flush()) << qPrintable(file.errorString());
     return path;
 }
 
@@ -48,6 +51,34 @@
     // `error`. strerror returns text in the locale's encoding, so it is decoded as local 8-bit.
     return QStringLiteral("Cannot open file \"%1\". %2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
 }
+
+// Makes `path` the working directory and puts the previous one back at the end of the scope, also
+// when an assertion or an exception ends the test early.
+class ScopedCurrentDir
+{
+public:
+    explicit ScopedCurrentDir(const QString &path)
+        : m_before(QDir::currentPath())
+        , m_changed(QDir::setCurrent(path))
+    {
+    }
+
+    ~ScopedCurrentDir()
+    {
+        if (m_changed)
+            EXPECT_TRUE(QDir::setCurrent(m_before)) << qPrintable(m_before);
+    }
+
+    ScopedCurrentDir(const ScopedCurrentDir &) = delete;
+    ScopedCurrentDir &operator=(const ScopedCurrentDir &) = delete;
+
+    // Whether the working directory could be changed to `path`.
+    bool Changed() const { return m_changed; }
+
+private:
+    QString m_before;
+    bool m_changed;
+};
 
 // The message of the error that reading `path` throws; empty when nothing is thrown.
 QString ReadError(const QString &path)
@@ -255,6 +286,7 @@
 TEST(TeamFileRead, MissingFileNamesTheFullPathAndTheReason)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString path = dir.filePath(QStringLiteral("gibt es nicht.txt"));
     try {
         TeamFile::Read(path);
@@ -273,20 +305,21 @@
 TEST(TeamFileRead, RelativePathIsReportedInFull)
 {
     QTemporaryDir dir;
-    // The working directory is changed only around the read and put back before the comparison.
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     // The expected message holds the absolute path, so a relative path is reported resolved
-    // against the current directory.
-    const QString before = QDir::currentPath();
-    QDir::setCurrent(dir.path());
-    const QString message = ReadError(QStringLiteral("fehlt.txt"));
-    QDir::setCurrent(before);
-    EXPECT_EQ(message,
-              ExpectedMessage(QFileInfo(dir.filePath(QStringLiteral("fehlt.txt"))).absoluteFilePath(), ENOENT));
+    // against the current directory. The system reports that directory with symbolic links
+    // resolved, while dir.path() keeps them, hence the canonical path.
+    const QString folder = QFileInfo(dir.path()).canonicalFilePath();
+    // Declared after `dir`, so the old working directory is back before the folder is removed.
+    const ScopedCurrentDir current(dir.path());
+    ASSERT_TRUE(current.Changed()) << qPrintable(dir.path());
+    EXPECT_EQ(ReadError(QStringLiteral("fehlt.txt")), ExpectedMessage(folder + QStringLiteral("/fehlt.txt"), ENOENT));
 }
 
 TEST(TeamFileRead, FolderIsNotAFile)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     // Opening a folder must fail with EISDIR.
     EXPECT_EQ(ReadError(dir.path()), ExpectedMessage(dir.path(), EISDIR));
 }
